When the window's thread is held up for longer than the time limit, a print that has already come back can still be judged as unanswered. The user is then told that the list was not printed although it was, and the prints behind it are given up even if their service is answering. A print whose outcome is waiting to be picked up must count as ended. Prints that are given up should also leave the queue at once, instead of staying in it until a stuck print returns. The message, the time limit and the printing order stay as they are.

The time limit is judged in `CheckTimeLimit()`, which looks at two things: whether `jobs_` is empty, and whether the first job's watch is `Overdue()`. The worker puts its result into `finished_` under the mutex and then queues a call to `TakeFinished` on the queue's thread. The first job therefore stays in `jobs_` until that call has been delivered. In between, the print is over, but its watch still shows the time of the last answer, and that time only gets older.

If the window's thread runs its events promptly, the gap is too short to matter. If the thread is held up, for example by a slow handler, the watchdog's timeout and the queued `TakeFinished` are both due when it comes back. Nothing in this code says which of them runs first, and the order probably depends on Qt's event dispatcher and on what held the thread up. If the timeout runs first, `CheckTimeLimit()` gives up a job that has already ended.

Take a limit of 10 seconds, which is the value of `kPrintTimeLimit`. Job A gets its last answer at second 1 and its print returns an empty message at second 2, so the pair lies in `finished_`. The window's thread is held up until second 12 and the timeout is handled first. The watch has gone 11 seconds without an answer, so `Overdue()` is true, every job is given up and `failed` carries `NotAnsweringMessage()`. When `TakeFinished` delivers A's answer afterwards, `Done()` finds that A is no longer the first job and returns. The user has the list on paper and a message saying that it was not printed, and may well print it again.

A job B behind A fares worse. The worker has gone on to B at second 2, and its service may have answered as late as second 11.5. The loop in `CheckTimeLimit()` still calls `GiveUp()` on B, because it treats everything behind the first job as waiting on the same silent service. That assumption only holds if the first job really is the one the service is silent about.

The cure is for the check to look at `finished_` before it looks at the watch. If an answer lies there, it belongs to the first job, so nothing is overdue and the function returns. In the example, the timeout at second 12 finds A's answer and leaves both jobs alone. `TakeFinished` then reaches `Done()`, which takes A off `jobs_` and calls `Answered()` on B's watch, so B has its full limit from there.

I considered calling `TakeFinished()` from inside the check, which would deliver the answer a little sooner. The trouble is that `Done()` may emit `failed`, and a slot may open a message box that runs its own event loop. The box would then be open inside the watchdog's own timeout handler, and some Qt dispatchers do not fire a timer again while its handler is still running. The next job's time limit would go unchecked until the user closed the box. Returning is safe, because each answer is followed by its own queued call and the watchdog ticks on.

The look at `finished_` and the giving up have to happen under one hold of the mutex. Otherwise the worker could hand over an answer just after the check found the list empty, and the job would be both answered and given up. The worker appends under the same mutex, so one hold is enough. The `emit` has to stay outside it, because a slot connected to `failed` may call `Print()`, which locks the same mutex. The worker does not hold the mutex while it is inside the service, so taking it on each tick costs the window's thread next to nothing.

A short stretch remains between the return of `service_.Print()` and the moment the worker gets the mutex. I call `Answered()` on the watch as soon as the service returns, because coming back is an answer too. A check that falls into that stretch then sees a fresh time instead of an old one. What is left is a service that returns in the instant between the overdue test and `GiveUp()`. It has been silent for the whole limit by then, so giving the job up is still the agreed behaviour.

The second weakness has the same root, which is that giving up touches only one of the two lists. `CheckTimeLimit()` clears `jobs_` but leaves `to_print_` alone, and the worker drops given-up jobs when it pops them and sees `GivenUp()`. If the worker is stuck in A with B and C behind it, B and C and their rosters stay in `to_print_` until A's call returns. Each further print that runs into the limit meanwhile adds one more. With `to_print_` cleared under the same hold, it is empty the moment the message goes out.

This works because a job enters `jobs_` before it enters `to_print_` and leaves `jobs_` only when it has printed or been given up. Giving up `jobs_` therefore covers everything still to print, and I want that written down in `Print()`, where it is established. The destructor can use the same small helper and hold the mutex while it does so. It no longer needs two loops, and the worker finds `to_print_` empty and returns. The helper is a template because `Job` is a private type of the queue, and no declaration has to change.

With both sides deciding under the mutex, the worker's test before printing has nothing left to catch. The useful place for it is after printing: if the job was given up meanwhile, the worker discards the message and queues no call. It must still clear `working_` and notify `idle_` first, because `Finish()` waits for that to learn that the worker has come back. Going round the loop with the lock held is fine, since `wake_.wait` expects it that way.

`Done()` can then rely on its job being the first one. Answers arrive in the order of the jobs, a job given up puts none into `finished_`, and the check gives nothing up while an answer lies there. The early return would only hide a mistake in that reasoning, so I replace it with a `Q_ASSERT` that states it.

For callers, the case that must not move is a service that stays silent: one `failed` with `NotAnsweringMessage()`, and `Finish()` returning false while the worker is still caught. The existing tests expect both. A new test should let a fake service return at once, hold the test's thread past a short limit inside a timer handler, and then run events and expect no message. Since the order of the two events is up to the dispatcher, such a test may also pass by luck under the present code, so it should repeat the situation several times. A second test could queue three jobs behind a blocked service, let the limit pass, release the service and check that only the first roster ever reached it.

@@ -14,6 +14,14 @@
 // How long Finish() waits for the worker to come back from a job given up. The service's own
 // waits on CUPS stop within a fraction of a second of that; only a wait inside Qt lasts longer.
 constexpr std::chrono::milliseconds kComeBackGrace{1000};
+
+// Gives up every job in `jobs` and empties the list. A template because the queue keeps its type
+// of job to itself.
+template <typename Jobs>
+void GiveUpAll(Jobs& jobs) {
+    for (const auto& job : jobs) job->watch.GiveUp();
+    jobs.clear();
+}
 
 }  // namespace
 
@@ -32,15 +40,18 @@
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
-        for (const auto& job : to_print_) job->watch.GiveUp();
+        // With nothing left to print the worker returns as soon as it is back from the service.
+        GiveUpAll(jobs_);
+        to_print_.clear();
     }
-    for (const auto& job : jobs_) job->watch.GiveUp();
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
 }
 
 void PrintQueue::Print(std::string roster) {
     auto job = std::make_shared<Job>(std::move(roster), limit_);
+    // Every job in to_print_ is in jobs_ too, until it has printed or is given up: whoever gives
+    // up jobs_ has given up all there is to print.
     jobs_.push_back(job);
     {
         const std::lock_guard lock(mutex_);
@@ -65,16 +76,20 @@
         if (to_print_.empty()) return;
         const std::shared_ptr<Job> job = std::move(to_print_.front());
         to_print_.pop_front();
-        if (job->watch.GivenUp()) continue;
+        // Nobody has given this job up: those given up leave to_print_ under the same mutex.
         working_ = true;
         lock.unlock();
         // The time limit counts from the start of the print, not from the press.
         job->watch.Answered();
         QString message = service_.Print(job->roster, job->watch);
+        // Coming back is an answer too: the job must not fall overdue on its way into finished_.
+        job->watch.Answered();
         lock.lock();
-        finished_.emplace_back(job, std::move(message));
         working_ = false;
         idle_.notify_all();
+        // A job given up meanwhile has had its message already: its answer interests nobody.
+        if (job->watch.GivenUp()) continue;
+        finished_.emplace_back(job, std::move(message));
         lock.unlock();
         // By name, carrying nothing: the answer itself crosses over under the mutex.
         QMetaObject::invokeMethod(this, "TakeFinished", Qt::QueuedConnection);
@@ -84,6 +99,7 @@
 
 void PrintQueue::TakeFinished() {
     // One at a time: a message box in Done() handles events, and with them the next answers.
+    // Every answer queues a call of its own, so none is left lying behind an open message box.
     for (;;) {
         std::unique_lock lock(mutex_);
         if (finished_.empty()) return;
@@ -95,8 +111,9 @@
 }
 
 void PrintQueue::Done(const std::shared_ptr<Job>& job, const QString& message) {
-    // A job given up has had its message already.
-    if (jobs_.empty() || jobs_.front() != job) return;
+    // Answers come in the order of the jobs. A job given up brings none, and no job is given up
+    // while an answer lies in finished_.
+    Q_ASSERT(!jobs_.empty() && jobs_.front() == job);
     jobs_.pop_front();
     if (jobs_.empty()) {
         watchdog_.stop();
@@ -108,11 +125,23 @@
 }
 
 void PrintQueue::CheckTimeLimit() {
-    if (jobs_.empty() || !jobs_.front()->watch.Overdue()) return;
-    // The jobs behind it would wait on the same silent service.
-    for (const auto& job : jobs_) job->watch.GiveUp();
-    jobs_.clear();
+    {
+        // One hold of the mutex from the look at finished_ to the giving up: the worker cannot
+        // hand over an answer in between, so a job is either answered or given up, never both.
+        const std::lock_guard lock(mutex_);
+        // The first job has ended, and TakeFinished() is on its way to say so. Its watch may well
+        // be overdue by now: this thread was held up, not the print service. Not taken from here:
+        // a message box would then open inside the watchdog's own time-out and could keep it from
+        // watching the next job.
+        if (!finished_.empty()) return;
+        if (jobs_.empty() || !jobs_.front()->watch.Overdue()) return;
+        // The jobs behind it would wait on the same silent service.
+        GiveUpAll(jobs_);
+        // At once, not when the worker comes back: it may be caught in the first job for long.
+        to_print_.clear();
+    }
     watchdog_.stop();
+    // Without the mutex: whoever hears of it may print again.
     emit failed(NotAnsweringMessage());
 }
 
